TPaletteTreeLookup sizes its grid from every threshold that its walk of the palette tree meets, even when a split does not divide the colours that reach it. Such a split adds an interval that no leaf needs, and each extra interval multiplies the size of the grid. A leaf with a palette index outside 0 to 255 is also noticed only after the grid memory has been taken. The grid should have an interval boundary only where leaf boxes end, and a bad palette index should be refused before any grid is allocated. Index results and the error raised must stay the same.

The constructor visits the tree twice with VisitBoxes. The first visit passes noLeaf, which does nothing, and markCut, which records every in-range threshold in the cut table. The second visit passes fill, which writes the palette indexes, and noSplit, which does nothing. So the grid is shaped by the splits and then filled from the leaves, and each visit carries one callback that exists only to satisfy the signature.

The shape is wrong in one respect. VisitBoxes calls split before it compares the threshold with the range, so markCut never learns whether the node really divides the box. If the box in that channel lies entirely above the threshold or ends below it, only one child is visited and no leaf box under that node ends at the threshold. The cut is recorded all the same. It does no harm to the answers, because fill writes the same index on both sides of it, but it costs a whole slice of cells in the other two channels.

Take a root that splits red at 50, whose LowChild splits red again at 100 and whose HighChild is a leaf. The second split only ever sees red 0 to 50, so it always goes to its own LowChild, which I take to be a leaf. Today the cuts are at 50 and 100, red gets three intervals, and the grid has 3 by 1 by 1 cells. The two leaf boxes are red 0 to 50 and red 51 to 255, so two cells are enough. With 40 green and 40 blue intervals elsewhere in the tree, the same useless split would cost 1600 bytes.

One way out is to test in markCut whether the threshold falls strictly inside the current range. That would mean handing the range to the split callback as well, and it would repeat the comparison that VisitBoxes makes a line later. The leaves already receive the finished boxes, and those hold everything the grid needs. I prefer to drop the split callback and take the interval ends from the boxes, so that both visits speak of the same thing.

Marking only the upper edge of each box is sufficient. A box's lower bound rises to Threshold + 1 only when some of its values were at or below the threshold, and in that case the low half, which ends at the threshold, is visited too. The leaves under that half tile it, so at least one of them has the threshold as its upper edge. Every place where a box begins above 0 is therefore preceded by a marked value, and fill can still translate lo and hi into whole intervals.

The guard in markCut on t >= 0 and t < 255 becomes unnecessary. An upper bound starts at 255 and is lowered to a threshold only when that threshold is not below the lower bound, so it always stays within 0 to 255. The value 255 itself is always marked, because some leaf box reaches the top of each channel. That makes the number of marked values equal to the number of intervals, and the old k + 1 correction disappears. The numbering becomes a small function, NumberIntervals, whose comment states that 255 has to be marked.

The palette index check belongs with the other checks on nodes. At present it sits in fill, which runs after the TGlobalBlock has been allocated. For a tree whose root is a leaf with PaletteIndex 256, the first visit passes, a one-cell block is allocated, and then fill calls InvalidDivide. With the check placed in VisitBoxes just before leaf is called, the first visit makes the same InvalidDivide call and no block is requested. fill can then rely on the index fitting in a byte.

I considered collecting the boxes in a list so that the tree is walked only once. A well-formed tree would give a short list, but nodes can be reached from more than one parent, and then the number of boxes can far exceed the number of nodes. The list would also bring a second kind of allocation failure beside that of the global block. Two visits with one callback each need no extra storage, so I keep them.

A test should compare Index with a plain node-by-node walk for a tree containing a redundant split like the one above, including red values 50, 51, 100 and 101, which lie on either side of both thresholds. It should also cover thresholds of -1 and 255, which send every value to one child, and a root leaf, where all three channels have one interval. Palette indexes -1 and 256 should still raise the invalid DivideID error, while 0 and 255 are accepted. The size of the grid is private, so checking the saved cells would probably have to go through the allocator.

@@ -20,52 +20,59 @@
 
 // Visits every leaf reachable with channel values inside the range, with the part of the range
 // that reaches it. The walk is the tree walk applied to a box of values at once.
-template <class LeafFn, class SplitFn>
-void VisitBoxes(const TPaletteTree& tree, int node, TRange range, int level, LeafFn& leaf, SplitFn& split) {
+// The boxes of a finished visit do not overlap and together cover the whole range; each palette
+// index handed to the leaf function is within 0..255.
+template <class LeafFn>
+void VisitBoxes(const TPaletteTree& tree, int node, TRange range, int level, LeafFn& leaf) {
   if (level > kMaxWalk || node < 0 || node >= kPaletteTreeCapacity) InvalidDivide();
   const TPaletteNode& n = tree.Nodes[node];
   if (n.DivideID == kDivideLeaf) {
+    if (n.PaletteIndex < 0 || n.PaletteIndex > 255) InvalidDivide();
     leaf(n.PaletteIndex, range);
     return;
   }
   if (n.DivideID > kDivideLeaf) InvalidDivide();
   int c = n.DivideID;
-  split(c, n.Threshold);
   if (range.lo[c] <= n.Threshold) {
     TRange low = range;
     low.hi[c] = std::min(range.hi[c], n.Threshold);
-    VisitBoxes(tree, n.LowChild, low, level + 1, leaf, split);
+    VisitBoxes(tree, n.LowChild, low, level + 1, leaf);
   }
   if (range.hi[c] > n.Threshold) {
     TRange high = range;
     high.lo[c] = std::max(range.lo[c], n.Threshold + 1);
-    VisitBoxes(tree, n.HighChild, high, level + 1, leaf, split);
+    VisitBoxes(tree, n.HighChild, high, level + 1, leaf);
   }
 }
 
 constexpr TRange kAllValues = {{0, 0, 0}, {255, 255, 255}};
 
+// Numbers the intervals of one channel from 0 upward and returns how many there are. last[v] tells
+// that v is the last value of its interval; 255 has to be marked.
+int NumberIntervals(const std::array<bool, 256>& last, int (&interval)[256]) {
+  int count = 0;
+  for (int v = 0; v < 256; ++v) {
+    interval[v] = count;
+    if (last[v]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TPaletteTreeLookup::TPaletteTreeLookup(const TPaletteTree& tree) {
-  // Interval boundaries: a threshold t in 0..254 separates the values <= t from those above.
-  std::array<std::array<bool, 256>, 3> cut{};
-  auto noLeaf = [](int, const TRange&) {};
-  auto markCut = [&cut](int c, int t) {
-    if (t >= 0 && t < 255) cut[c][t] = true;
+  // The leaf boxes tile the colour space, so wherever one box begins above 0 another ends just
+  // below: the upper edges of the boxes are all the interval ends the grid needs. A split that
+  // divides no box adds none, and 255 is always marked because some box reaches it.
+  std::array<std::array<bool, 256>, 3> last{};
+  auto markEnds = [&last](int, const TRange& r) {
+    for (int c = 0; c < 3; ++c) last[c][r.hi[c]] = true;
   };
-  VisitBoxes(tree, 0, kAllValues, 0, noLeaf, markCut);
+  VisitBoxes(tree, 0, kAllValues, 0, markEnds);
 
   int intervals[3];
   int interval[3][256];
-  for (int c = 0; c < 3; ++c) {
-    int k = 0;
-    for (int v = 0; v < 256; ++v) {
-      interval[c][v] = k;
-      if (cut[c][v]) ++k;
-    }
-    intervals[c] = k + 1;
-  }
+  for (int c = 0; c < 3; ++c) intervals[c] = NumberIntervals(last[c], interval[c]);
   const uint32_t step[3] = {uint32_t(intervals[1] * intervals[2]), uint32_t(intervals[2]), 1};
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) offset_[c][v] = uint32_t(interval[c][v]) * step[c];
@@ -73,13 +80,11 @@
   TGlobalBlock block(size_t(intervals[0]) * intervals[1] * intervals[2], GPTR);
   uint8_t* cells = block.as<uint8_t>();
   auto fill = [&](int index, const TRange& r) {
-    if (index < 0 || index > 255) InvalidDivide();
     int b0 = interval[2][r.lo[2]], b1 = interval[2][r.hi[2]];
     for (int i = interval[0][r.lo[0]]; i <= interval[0][r.hi[0]]; ++i)
       for (int j = interval[1][r.lo[1]]; j <= interval[1][r.hi[1]]; ++j)
         std::memset(cells + i * step[0] + j * step[1] + b0, index, size_t(b1 - b0 + 1));
   };
-  auto noSplit = [](int, int) {};
-  VisitBoxes(tree, 0, kAllValues, 0, fill, noSplit);
+  VisitBoxes(tree, 0, kAllValues, 0, fill);
   cells_ = static_cast<uint8_t*>(block.release());
 }
